The longitude tests compare the sub-sub lord at only one point. There it is Venus inside Venus's own sub, so code that merely repeated the sub lord would still pass. The table of longitudes checks sign, nakshatra, pada, star lord and sub lord, and leaves the sub-sub lord out.

Please have every longitude in that table state and check its sub-sub lord, and cover the change from Venus's sub-sub to the Sun's near 1.148°. One whole sub should also be tested part by part, in Vimsottari order and in proportion to the lords' years. Existing checks must stay.

Zodiac::place returns three lords for a longitude: starLord, subLord and subSubLord. The table in placeOfALongitude_data has columns for the first two, and placeOfALongitude compares exactly those. The third is the finest of the three divisions, so it is the one where a wrong offset or a wrong starting lord shows first, and the table says nothing about it.

The test that ends just before divisionalSigns_data does compare p.subSubLord, but it expects "Ve", and it expects "Ve" for p.subLord as well. An implementation that copied the sub lord into the sub-sub lord would pass it. It does rule out a sequence that starts from the star lord, because that would give Ketu at this point. What it cannot show is that the sequence ever moves on from its first lord.

The natural place for the missing expectation is a further column in the same table. The longitudes there are already chosen to sit at or beside boundaries, and a reader can then see all the lords of one longitude in one row. A separate table for sub-sub lords would repeat the longitudes and could drift away from the first. I therefore add a subSub column, give each row its value, and add one QTEST beside the one for sub.

The expected values follow from the rule the neighbouring rows already use: a span is divided in the ratio of the lords' years out of 120, beginning with the lord of the span itself. Take 45.0, which is 5° into Rohini. Jupiter's sub starts at 3.8889° and is 1.7778° long, so the longitude is 1.1111° into it. That is 75 of 120 years. Jupiter, Saturn, Mercury and Ketu use up 59, and Venus lasts to 79, so the answer is "Ve". Today that row ends at "Ju" and any sub-sub lord would be accepted; with the new column only "Ve" passes. Nine equal parts would give the Sun here, so the row also tests the proportions.

The row for 29.999999 works the same way. It lies 0.7778° into Rahu's sub, which is 2° long, and that is about 46.7 years of 120. Rahu and Jupiter take 34 and Saturn lasts to 53, so the expected lord is "Sa". Both of these values take some arithmetic to confirm, so I put the limits of the part into the comments above the rows. Otherwise a later reader would have to trust the table or redo the sums.

The rows at the ends of a span need less work. At 0.0 and 360.0 the longitude opens Ketu's star, sub and sub-sub, so all three are "Ke". At 359.9999 it is in the last part of Saturn's sub. The sequence starts with Saturn, so its ninth and last lord is Jupiter, and -0.0001 wraps to the same place and must agree. At 13.3, the last part of Mercury's sub is Saturn's for the same reason.

No existing row sits beside a sub-sub boundary inside one sub, so I add two. Venus's sub in Ashwini starts at 0.7778° and is 2.2222° long, and her own part takes 20/120 of it, up to about 1.1481°. At 1.14 both lords are "Ve"; at 1.15 the sub lord is still "Ve" and the sub-sub lord is "Su". The second row is the one that fails if the sub-sub lord is only a copy of the sub lord. I keep both values a little off the boundary, because the exact fraction has no exact double and the result there would depend on rounding.

Single rows still leave gaps in the sequence, so I also want one sub walked from end to end. The new test takes Venus's sub in Ashwini, goes through Zodiac::vimsottari() starting from the second entry, and asks for the lord at the middle of each of the nine parts. The header documents that list as Ketu first, with years that add up to 120, so Venus is at index 1 and the modulo brings Ketu round as the last part. Midpoints stay well clear of rounding trouble at the edges.

Taking the years from the program's own list has a weakness: a wrong number there could shift the test and the code together. Two things limit that. The table rows are literal values worked out by hand, and the walk ends by requiring that the accumulated start be 3.0 within 1e-9, which is where Venus's sub ends. I considered walking every sub of every star, but that would mostly repeat the same arithmetic, and a failure would be harder to read.

Nothing outside the tests has to change, because subSubLord is already a public member of StarPlace and vimsottari() and nakshatraSpan are already public in Zodiac. The older comparisons stay as they are, including the range check on degreeInSign. The opening comment lists what a longitude is split into, so it should name the sub-sub too.

@@ -1,5 +1,5 @@
 /*
- * Checks how a longitude is split into sign, star, pada and sub lords, and how it maps into the
+ * Checks how a longitude is split into sign, star, pada, sub and sub-sub, and how it maps into the
  * divisional charts. The tables favour values at or just beside a boundary, where a rounding slip
  * would pick the wrong neighbour. Divisions offers both a sign and a stretched longitude for the
  * same part, and the table case holds the two against each other through Zodiac.
@@ -23,30 +23,50 @@
         QTest::addColumn<int>("pada");
         QTest::addColumn<QString>("star");
         QTest::addColumn<QString>("sub");
+        QTest::addColumn<QString>("subSub");
         QTest::newRow("0° begins Ashwini, Ketu's own sub") << 0.0 << 1 << 1 << 1 << "Ke"
+                                                           << "Ke"
                                                            << "Ke";
         // A star spans 13°20', so 7/120 of it is 0.7778°; 0.78 is just past that and falls to the
         // next lord, Venus.
         QTest::newRow("Ketu's sub ends after 7/120 of the star") << 0.78 << 1 << 1 << 1 << "Ke"
+                                                                 << "Ve"
                                                                  << "Ve";
+        // Venus's sub is 2.2222° long and her own sub-sub takes 20/120 of it, up to 1.1481°. The
+        // Sun's comes next, while the sub is still hers.
+        QTest::newRow("Venus's own sub-sub lasts to 1.148") << 1.14 << 1 << 1 << 1 << "Ke"
+                                                            << "Ve"
+                                                            << "Ve";
+        QTest::newRow("the Sun's sub-sub follows Venus's") << 1.15 << 1 << 1 << 1 << "Ke"
+                                                           << "Ve"
+                                                           << "Su";
         QTest::newRow("last pada of Ashwini") << 13.3 << 1 << 1 << 4 << "Ke"
-                                              << "Me";
+                                              << "Me"
+                                              << "Sa";
         QTest::newRow("Bharani is Venus's") << 13.34 << 1 << 2 << 1 << "Ve"
+                                            << "Ve"
                                             << "Ve";
         // Krittika begins at 26.6667, so this is 3.333332° into it, a hair short of the second
-        // pada. Rounding up would change both sign and pada.
+        // pada. Rounding up would change both sign and pada. It is 0.7778° into Rahu's sub, where
+        // Saturn's part runs from 0.5667 to 0.8833.
         QTest::newRow("29.999999 stays in its sign") << 29.999999 << 1 << 3 << 1 << "Su"
-                                                     << "Ra";
+                                                     << "Ra"
+                                                     << "Sa";
         // Rohini begins at 40. Five degrees in, the subs of Moon, Mars and Rahu have ended at 3.89
-        // and Jupiter's lasts to 5.67.
+        // and Jupiter's lasts to 5.67. Venus's part of it runs from 4.76 to 5.06.
         QTest::newRow("Rohini, Moon's star") << 45.0 << 2 << 4 << 2 << "Mo"
-                                             << "Ju";
+                                             << "Ju"
+                                             << "Ve";
+        // The parts of Saturn's sub begin with his own, so the ninth and last is Jupiter's.
         QTest::newRow("end of the zodiac is Revati's last sub") << 359.9999 << 12 << 27 << 4 << "Me"
-                                                                << "Sa";
+                                                                << "Sa"
+                                                                << "Ju";
         // Wraps to 359.9999, so the expected values equal those of the row above.
         QTest::newRow("negative longitudes wrap") << -0.0001 << 12 << 27 << 4 << "Me"
-                                                  << "Sa";
+                                                  << "Sa"
+                                                  << "Ju";
         QTest::newRow("360 is 0") << 360.0 << 1 << 1 << 1 << "Ke"
+                                  << "Ke"
                                   << "Ke";
     }
 
@@ -58,6 +78,7 @@
         QTEST(p.pada, "pada");
         QTEST(QString::fromStdString(p.starLord), "star");
         QTEST(QString::fromStdString(p.subLord), "sub");
+        QTEST(QString::fromStdString(p.subSubLord), "subSub");
         // The upper end is excluded: at 360 and just below 0 the degree must still belong to the
         // sign reported.
         QVERIFY(p.degreeInSign >= 0 && p.degreeInSign < 30);
@@ -69,6 +90,24 @@
         const auto p = Zodiac::place(0.78 + 1e-9);
         QCOMPARE(p.subLord, std::string("Ve"));
         QCOMPARE(p.subSubLord, std::string("Ve"));
+    }
+
+    void subSubLordsFollowTheVimsottariOrder() {
+        // Venus's sub in Ashwini, walked from end to end: nine parts in proportion to their lords'
+        // years, from Venus round to Ketu. The middle of a part is safe from rounding at its edges.
+        const auto& lords = Zodiac::vimsottari();
+        const double subSpan = Zodiac::nakshatraSpan * 20 / 120;
+        double start = Zodiac::nakshatraSpan * 7 / 120;
+        for (std::size_t i = 0; i < lords.size(); ++i) {
+            const auto& lord = lords[(i + 1) % lords.size()]; // Ketu is first, Venus second
+            const double span = subSpan * lord.years / 120;
+            const auto p = Zodiac::place(start + span / 2);
+            QCOMPARE(p.subLord, std::string("Ve"));
+            QCOMPARE(p.subSubLord, std::string(lord.code));
+            start += span;
+        }
+        // Together the parts fill the sub, which ends at 3°.
+        QVERIFY(std::abs(start - 3.0) < 1e-9);
     }
 
     void divisionalSigns_data() {
